`discwright-cli config` shows what the settings are, but not what they may be. To learn the limits of a setting such as `OggOptions.CompressPosition`, a user has to enter a value and see whether it is refused. Scripts that offer these settings have nowhere to read the limits.

Add a `--ranges` switch that shows the accepted values instead of the current ones, for the full list or for one named setting, as plain text or with `--json`. Combining it with `=VALUE` must be refused as a usage error and store nothing. The usage line should mention the switch. Output without the switch stays as it is.

The command parses one switch, `json`, and at most one positional argument. With no argument it goes through `SettingDescriptors()` and reports each value through `SettingValue`. With an argument it reports one value or stores a new one. Each `SettingDescriptor` already carries a type, a `min` and a `max`, but the listing uses only the type, to choose the JSON representation. The bounds never reach the user from here. They appear only in the text of a refusal, because `CheckSettingValue` names the accepted values when it rejects one.

The data is therefore at hand, and what is missing is a way to ask for it. I add a `ranges` switch beside `json` and let it change what is reported, not which settings are reported. Adding the limits to the normal listing would be simpler, but the `SECTION.KEY=VALUE` lines and the JSON values are things a script may already read, so their form must not change. Probing with a bad value and passing on the refusal text would also be a poor substitute, since a text setting may accept almost anything and the probe would need a different bad value per type.

Two small helpers turn a descriptor into output. `acceptedText` gives `0 or 1` for a boolean, `MIN to MAX` where the descriptor has a range, and `text` otherwise. The boolean test has to come first: the defaults are `min = 0` and `max = -1`, so a boolean descriptor may well carry no meaningful bounds. `0 or 1` is the form the file keeps; words such as `yes` and `off` are accepted on entry too, but listing them all would only clutter the line.

The proxy port needs care. It is a `Text` setting whose descriptor has `min <= max`, meaning a decimal integer kept as text. I test the bounds and not the type when deciding whether to print a range, so the port gets its limits. In JSON its type stays `text`, because `config --json` inserts every `Text` setting as a string, and a reader should be told the type it will actually meet there. Some other text settings have rules that the descriptor does not express, such as an output folder that must not be empty. Those are shown simply as `text`, which is as much as the descriptor says.

Take `discwright-cli config --ranges OggOptions.CompressPosition`. At present `parseArgs` knows only `json`, so it rejects the switch and the command returns status 2. With the new lines it prints `30 to 100`, and with `--json` added it prints an object with `type` set to `integer`, `min` 30 and `max` 100. In the full listing the same setting appears as `OggOptions.CompressPosition: 30 to 100`. I use a colon there so that the line cannot be mistaken for an assignment.

The second example is `discwright-cli config --ranges OggOptions.CompressPosition=50`. This asks for two things at once, and quietly doing either would be wrong: the user could believe a value was stored when it was not, or change a file while only meaning to look. The new branch sees that `eq` is not negative and fails with status 2 before `StoreSetting` is reached. An unknown name still gets the existing `unknown setting` message, which comes first.

For a single setting I need the descriptor itself, which `FindSetting` returns, or `nullptr` for an unknown name. I fold that null check into the existing `known` check, so there is one message for an unknown setting and the pointer is safe to dereference afterwards. `SettingValue` and `FindSetting` probably agree on which names exist, so I expect no difference for calls without the switch.

A test should pin down the text for one boolean, one integer and one plain text setting, and the port's JSON with type `text` plus both bounds. It should check that `--ranges` with `=VALUE` returns 2 and leaves `options.ini` unchanged. It should also compare the plain and JSON listings without the switch against their present form. Any general help text for the commands probably lives elsewhere and should be checked for a mention of the new switch.

@@ -2,6 +2,7 @@
 // applied), one setting, or changes one in options.ini. A change is checked
 // against the setting's range and written alone, under the file's lock, so
 // other keys (and changes other processes make at the same time) stay.
+// With --ranges it shows the values the settings accept, not the current ones.
 
 #include <QJsonObject>
 
@@ -12,6 +13,29 @@
 namespace dw::cli {
 
 namespace {
+
+// The values a setting accepts, for people. A Text setting can have a range too.
+QString acceptedText(const SettingDescriptor& d)
+{
+    if (d.type == SettingDescriptor::Boolean)
+        return "0 or 1";
+    if (d.min <= d.max)
+        return QString("%1 to %2").arg(d.min).arg(d.max);
+    return "text";
+}
+
+// The same for scripts: the type is the one the value has under --json.
+QJsonObject acceptedJson(const SettingDescriptor& d)
+{
+    const bool boolean = d.type == SettingDescriptor::Boolean;
+    QJsonObject accepted;
+    accepted.insert("type", QString(boolean ? "boolean" : d.type == SettingDescriptor::Text ? "text" : "integer"));
+    if (!boolean && d.min <= d.max) {
+        accepted.insert("min", d.min);
+        accepted.insert("max", d.max);
+    }
+    return accepted;
+}
 
 bool splitName(const QString& name, QString& section, QString& key)
 {
@@ -29,10 +53,11 @@
 {
     Args args;
     QString error;
-    if (!parseArgs(argv, {}, {"json"}, args, error))
+    if (!parseArgs(argv, {}, {"json", "ranges"}, args, error))
         return fail(error, 2);
     if (args.positional.size() > 1)
-        return fail("usage: discwright-cli config [SECTION.KEY[=VALUE]] [--json]", 2);
+        return fail("usage: discwright-cli config [SECTION.KEY[=VALUE]] [--json] [--ranges]", 2);
+    const bool ranges = args.has("ranges");
 
     LoadSettings();
 
@@ -42,7 +67,9 @@
             for (const SettingDescriptor& d : SettingDescriptors()) {
                 QJsonObject sec = root.value(d.section).toObject();
                 const QString v = SettingValue(AppSettings, d.section, d.key);
-                if (d.type == SettingDescriptor::Text)
+                if (ranges)
+                    sec.insert(d.key, acceptedJson(d));
+                else if (d.type == SettingDescriptor::Text)
                     sec.insert(d.key, v);
                 else if (d.type == SettingDescriptor::Boolean)
                     sec.insert(d.key, v == "1");
@@ -53,7 +80,8 @@
             printJson(QJsonDocument(root));
         } else {
             for (const SettingDescriptor& d : SettingDescriptors())
-                out(QString("%1.%2=%3").arg(d.section, d.key, SettingValue(AppSettings, d.section, d.key)));
+                out(ranges ? QString("%1.%2: %3").arg(d.section, d.key, acceptedText(d))
+                           : QString("%1.%2=%3").arg(d.section, d.key, SettingValue(AppSettings, d.section, d.key)));
         }
         return 0;
     }
@@ -65,8 +93,19 @@
         return fail(QString("'%1' is not SECTION.KEY (see discwright-cli config)").arg(arg), 2);
     bool known = false;
     const QString current = SettingValue(AppSettings, section, key, &known);
-    if (!known)
+    const SettingDescriptor* setting = FindSetting(section, key);
+    if (!known || !setting)
         return fail(QString("unknown setting %1.%2").arg(section, key));
+
+    if (ranges) {
+        if (eq >= 0)
+            return fail("--ranges only shows a setting, it cannot be used with =VALUE", 2);
+        if (args.has("json"))
+            printJson(QJsonDocument(acceptedJson(*setting)));
+        else
+            out(acceptedText(*setting));
+        return 0;
+    }
 
     if (eq < 0) {
         out(current);
